Validation of a SUSPENDED_LOAD block never compares its boundaries with the hydraulics of the same region. A suspension_discharge or out_down on a string where the water meets a wall passes without a word, although no suspended load can cross there. Nor is anything said when water leaves over an hqrelation boundary that no suspension boundary touches, so the load gathers in front of the outlet. Both cases should give a warning in the validation summary. The number of errors must stay as it is, strings that share edges under different names should count as the same place, and a deliberate wall should be accepted.

validate in IRsuspload2d exists to check the suspension boundaries against the rest of the model, because a single BOUNDARY block cannot see beyond itself. It climbs from its own block to the morphology and the plane and takes the geometry from there. It never looks at the plane's hydraulics, although IRkorvplane keeps hydr_ptr next to geom_ptr. As a result, the string of a suspension boundary is checked against the mesh but not against the water that has to carry the load.

That matters because suspended load only moves with water. A rim edge without a hydraulic boundary is a wall for the water, so an inflow concentration given there brings nothing in and an out_down there lets nothing out. The user most likely mistyped a string name or forgot the hydraulic block. At present the run starts, and the only sign is a result without the expected sediment.

The opposite mistake is just as quiet. Edges without a suspension boundary are walls for the suspended load. If the water leaves over an hqrelation boundary and SUSPENDED_LOAD has nothing on that string, the water goes and the load stays, so the concentration in the cells before the outlet will probably keep rising. I want to name this case too.

Both findings should be warnings. These models are accepted today, and somebody may keep a boundary in place while setting up a region step by step. An error would turn such input away, while a warning tells the user and leaves the decision to them. It also keeps the return value of validate unchanged, since addWarning does not touch errors.

I limit the outlet check to the type hqrelation. A hydrograph brings water in, and an inflow of clear water needs no suspension boundary, so warning about every hydraulic boundary would be noise. For the remaining types the direction of the flow is not clear from the type name alone, and I prefer to stay silent there. An h-Q relation on the rim describes water going out, so the advice to add an out_down fits it.

The simplest comparison is by string name, but it is not sufficient. Two STRINGDEF blocks can name different nodestrings that run along the same edges, for example a long outlet string for the water and a shorter one for the suspension. Comparing only names would warn about a correct setup. I therefore accept equal names at once and otherwise ask whether the two strings share an edge of the mesh.

An edge is a pair of neighbouring node numbers in a string, with the lower number first. This ordering is needed because nothing forces two strings to run in the same direction. Sharing a single node is deliberately not enough: two strings that meet at a corner have one node in common, yet they cover different parts of the rim. For the node numbers I use meshNodeIds of the string definition, which works whether or not that STRINGDEF has been validated already.

Take a suspension_discharge on 'inlet_b' while the only hydraulic boundaries lie on 'inlet' and 'outlet', and let 'inlet_b' share no edge with either. If the string lies on the rim and the series is sound, the present lines say nothing about it. With the change, that BOUNDARY block carries a warning that HYDRAULICS has neither a BOUNDARY nor an INNER_BOUNDARY there and that no suspended load comes in. The error count is the same in both cases.

For the second example, let the hydraulic string 'outlet' have the nodes 15, 14, 13, 12 and be of type hqrelation, and let an out_down lie on 'outlet_part' with the nodes 12, 13, 14. The names differ, but both strings contain the edges (12, 13) and (13, 14), so neither warning appears. If the out_down is removed and no other suspension boundary touches 'outlet', the SUSPENDED_LOAD block itself gets the outlet warning, because there is no BOUNDARY block to attach it to.

A wall takes part in only one of the two comparisons. It needs no water, so the first check leaves it out, just as the rim check already does. It does count as a statement about its string, however. A user who really wants the load to stay in the region can write a wall on the outlet string, and the second warning disappears. This is why the strings of all suspension boundaries are collected, whatever their type.

Strings of inner boundaries have to count as places where water passes. A weir or gate takes water out at one string and returns it at the other, so calling such a string a wall for the water would be wrong. I put both names of every INNER_BOUNDARY into the set together with the ordinary boundaries. Whether a suspension boundary on such a string is sensible is a different question, and I do not judge it here.

The checks should also keep quiet where a better message already exists. If checkStringOnTheRim reports an error, the string runs inside the mesh, and a sentence about a wall on the rim would only confuse, so the water warning is given only when that call returns 0. If the mesh cannot be read, the edges are unknown and the GEOMETRY block reports the fault, so both comparisons are skipped. The same holds when the hydraulics or the geometry is missing.

The order of the work matters a little. The comparison of a suspension boundary with the water can happen inside the existing loop, because the hydraulic boundaries are complete at that point. The outlet check has to wait until the loop has seen every suspension boundary, since the block for an outlet may be the last one in the file. Edge sets are built again for each comparison whose names do not match, which is acceptable because a region has few boundaries and IRgeom2d keeps the mesh it read last.

Tests should pin down the warning for an inflow and for an outflow without water, and the silence for equal names, for a shared edge in opposite directions and for a string of an INNER_BOUNDARY. A pair of strings with only a corner node in common should still warn. For the outlet, one test without any suspension boundary should find the warning on SUSPENDED_LOAD, and one with a wall should find none. Each of these should also check that the return value of validate is the same as without the warning.

@@ -2,21 +2,72 @@
  * Gathers the parts of the suspended-load setup and checks the boundaries against the rest of the
  * model, which a single BOUNDARY block cannot do alone. The definition registers the kinds of
  * sub-blocks, and both constructors set up the links through which the actual sub-blocks are
- * reached. validate climbs from here to the morphology, the 2D domain and its geometry, then goes
- * through the boundaries once and finally compares inflows with outflows.
+ * reached. validate climbs from here to the morphology, the 2D domain, its geometry and its
+ * hydraulics, then goes through the boundaries once, compares inflows with outflows and finally
+ * looks for outlets of the water that hold the suspended load back.
  */
 #include "KORVparse/plane/IRsuspload2d.h"
 
 #include "KORVparse/plane/IRgeom2d.h"
+#include "KORVparse/plane/IRhydr2d.h"
 #include "KORVparse/plane/IRkorvplane.h"
 #include "KORVparse/plane/IRmorph2d.h"
 #include "KORVparse/top/TimeSeriesChecks.h"
 
 #include "text/UnitSlips.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace KORVparse {
+
+namespace {
+
+// An edge of the mesh: its two node numbers, the lower one first, so that strings that run in
+// opposite directions along the same edges compare equal.
+using Edge = std::pair<int, int>;
+
+// The strings of the hydraulic boundaries and both strings of every inner boundary. An edge of the
+// rim that lies on none of them is a wall for the water.
+std::set<std::string> stringsOfTheWater(const IRhydr2d& hydraulics) {
+  std::set<std::string> strings;
+  for (const IRbndr2d* boundary : hydraulics.bndr_ptrV) strings.insert(boundary->string_name_);
+  for (const IRinnerboundary2d* structure : hydraulics.innerbndr_ptrV) {
+    strings.insert(structure->string_name1_);
+    strings.insert(structure->string_name2_);
+  }
+  return strings;
+}
+
+// The edges of the strings of those names. A string without a definition or without nodes in the
+// mesh adds none; that fault is reported elsewhere.
+std::set<Edge> edgesOf(const IRgeom2d& geometry, const std::set<std::string>& strings) {
+  std::set<Edge> edges;
+  for (const std::string& string : strings) {
+    const IRstringdef2d* definition = geometry.lastStringDef(string);
+    if (definition == nullptr) continue;
+    const auto nodes = definition->meshNodeIds();
+    if (!nodes) continue;
+    for (std::size_t i = 1; i < nodes->size(); ++i)
+      edges.emplace(std::minmax((*nodes)[i - 1], (*nodes)[i]));
+  }
+  return edges;
+}
+
+// Whether the string is one of the others or shares an edge with one of them. A common node is not
+// enough: strings that meet at a corner cover different parts of the rim.
+bool liesOnAnyOf(const IRgeom2d& geometry, const std::string& string, const std::set<std::string>& others) {
+  if (others.count(string) != 0) return true;
+  const std::set<Edge> taken = edgesOf(geometry, others);
+  for (const Edge& edge : edgesOf(geometry, {string}))
+    if (taken.count(edge) != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Only the definition adds logical sub-blocks; an actual block takes its structure from its
 // logical master.
@@ -79,10 +130,16 @@
   const int inherited = InputBlock::validate();
   if (inherited > 0) return inherited;
   // The checks need data from blocks further up. A missing step leaves the next pointer null, and
-  // the checks that depend on the geometry or the domain are then skipped.
+  // the checks that depend on the geometry, the domain or the hydraulics are then skipped.
   const auto* morphology = dynamic_cast<const IRmorph2d*>(getActualParent());
   const IRkorvplane* plane = morphology != nullptr ? morphology->parent_ : nullptr;
   const IRgeom2d* geometry = plane != nullptr ? plane->geom_ptr : nullptr;
+  const IRhydr2d* hydraulics = plane != nullptr ? plane->hydr_ptr : nullptr;
+  // Strings are compared by their edges, which needs a mesh that can be read.
+  const bool comparesWater = hydraulics != nullptr && geometry != nullptr && geometry->mesh() != nullptr;
+  const std::set<std::string> waterStrings =
+      comparesWater ? stringsOfTheWater(*hydraulics) : std::set<std::string>();
+  std::set<std::string> suspensionStrings;
   int errors = 0;
   // emplace keeps the first block of a string, so several outflows on one string lead to one
   // conflict message, placed on the first of them.
@@ -90,9 +147,21 @@
   for (IRsuspbndr2d* boundary : bndr_ptrV) {
     const std::string described = "suspension boundary on the string '" + boundary->string_name + "' (" +
                                   boundary->type + ")";
+    // A wall counts here: it states that the suspended load is meant to stay.
+    suspensionStrings.insert(boundary->string_name);
     // Walls are left out because they describe what an edge without a condition does anyway.
-    if (geometry != nullptr && boundary->type != "wall")
-      errors += geometry->checkStringOnTheRim(*boundary, boundary->string_name, described);
+    if (geometry != nullptr && boundary->type != "wall") {
+      const int offTheRim = geometry->checkStringOnTheRim(*boundary, boundary->string_name, described);
+      errors += offTheRim;
+      // Only a warning: the model runs, but the boundary has no effect.
+      if (offTheRim == 0 && comparesWater && !liesOnAnyOf(*geometry, boundary->string_name, waterStrings))
+        boundary->addWarning("The " + described +
+                             " lies where the HYDRAULICS block has neither a BOUNDARY nor an INNER_BOUNDARY. The rim "
+                             "is a wall for the water there, so that " +
+                             (boundary->type == "suspension_discharge" ? "no suspended load comes in"
+                                                                       : "no suspended load leaves") +
+                             "; is its string_name meant to be another?");
+    }
     if (boundary->type == "suspension_discharge") {
       inflows.emplace(boundary->string_name, boundary);
       if (plane != nullptr && !boundary->file_serie.empty())
@@ -122,6 +191,17 @@
                       "where the water leaves the region; is its string_name meant to be another?");
     ++errors;
   }
+  // An h-Q relation lets water out. Without a suspension boundary its edges are a wall for the
+  // suspended load. Other types are left out, since water may come in over them, and clear water
+  // needs no suspension boundary.
+  if (comparesWater)
+    for (const IRbndr2d* outlet : hydraulics->bndr_ptrV) {
+      if (outlet->type_ != "hqrelation" || liesOnAnyOf(*geometry, outlet->string_name_, suspensionStrings)) continue;
+      addWarning("The water leaves the region over the hydraulic " + outlet->described() +
+                 ", but the SUSPENDED_LOAD has no BOUNDARY there: the suspended load meets a wall and gathers in "
+                 "front of it. Give the string a BOUNDARY of type out_down, or one of type wall if the load is "
+                 "meant to stay.");
+    }
   return errors;
 }
 
